When a saved flag is damaged, the load says nothing. A flag row holding something other than 0 or 1 still gets a value, but no line names the key, and the file as found is not kept before the next write. Counts, dates and integers get both. A player's only evidence of the damage can therefore be overwritten.

Please give damaged flags the same treatment, without changing the value they load as. While there, untangle the row-reading code, where parsing, repair rules and logging are interwoven. Values and log lines for the other kinds must stay as they are.

The gap is in `Reader::read`. A row of kind `SavedKind::Flag` goes straight to `getBoolForKey`, is stored as 1 or 0, and returns. None of the code further down that calls `repair` ever sees it. `repaired()` only asks whether `logged_` has entries, so a load whose single fault is a bad flag looks like a clean load, and `load()` does not ask the store to keep a copy.

That contradicts the comment on the class, which says a repair is any value that was not what a save writes. A save writes a flag with `setBoolForKey`, which the store holds as integer 0 or 1, so a flag row reading "yes" or 7 is damage by that definition. The next successful save then writes a clean flag over it, and the player has neither a log line nor a copy to look at.

Take a flag whose default is 0 and whose stored text is "yes". Under the present lines `getBoolForKey` cannot convert the text and returns the default, so the member becomes 0, nothing is logged and `repaired()` is false. Under the new lines the member is still 0, but the log gets the key followed by "yes" is not a flag; loaded as 0, and the copy is requested.

The smallest fix would be another `repair` call inside the flag branch. I decide against stopping there because the shape of `read` is what let the flag slip through. Parsing, the choice of replacement, the log text and the assignment are woven into one chain of conditions, and each branch has to remember to report. The count path has its own version of the same pattern, with separate `repair` calls for a real number, an overlarge text and a malformed text.

So I separate two questions. One function per kind works out what the row loads as and what, if anything, is wrong with the stored value. Those functions log nothing and assign nothing. A single step then reports the problem when there is one and hands back the value. With that shape, `read` cannot assign a count, date, integer or flag without passing the reporting step, which is the property the flag branch lacks today.

The parser needs a clearer result as well. `parseClean` returns a bool, writes through one pointer and reports overflow through a second, optional one, and the caller then looks at the first character to learn the direction. I replace it with `parseWhole`, which returns one of four forms: clean, below the type's range, above it, or malformed. The rule itself stays the same: `std::from_chars` must consume the whole non-empty text.

The unsigned case deserves a check. For `uint64_t`, `std::from_chars` does not accept a minus sign, so "-5" stops at the first character and comes back as malformed. That matches today, where such a count logs that it is not a hero count and loads as 0. The below-range form therefore cannot arise for counts, and `checkCount` lets it fall to the same answer as malformed text.

Dates and integers differ in ways I must preserve. An integer text too large even for `int64_t` is brought to the upper bound, or to the lower bound when it starts with a minus. A date of that size is reported as not a date and loads its default. A date that parses but lies outside its range also loads the default, whereas an integer is clamped. Malformed text loads the default without checking that default against the range, while a missing key does have its default checked. `checkNumber` keeps all of these.

As a check on the unchanged kinds, take an integer row with range 0..3 holding 99999999999999999999. Today the overflow branch picks 3 and logs that the quoted text is outside 0..3, loaded as 3. The later range test then passes, because 3 is in range. In the new code `parseWhole` reports above range and `checkNumber` returns 3 with the same problem text, so the line is identical. This also shows that the quoted alternative in the later range message is never reached today, so I can leave it out.

For flags I keep asking `getBoolForKey` for the value instead of deriving it from the parsed text. The request is to report damage, not to reinterpret it, and the store already has its own conversion rules. A stored 7 probably loads as true through that call, and whatever it loads as today it keeps loading as. The parsed text only decides whether the row is sound. A text "1" or "0" counts as sound, just as a clean decimal text is accepted for an integer row, and a missing flag is simply the default with nothing to report.

The tutorial state keeps its own path, because it looks at other keys and its log line carries the extra words about the save showing progress. It only has to move to the new parser. When the key is missing, the text defaults to "0", which parses to 0, so the value it sets without progress stays 0. When the state is damaged and there is no progress, it still hands the row to `read`.

The request to keep the file as found appears twice in `load()`, once before the early return for a running tutorial and once at the end. Since the `Reader` holds both the store and the record of repairs, I move the condition and the call into it and let `load()` call it at the same two points. The tag stays "repaired". Dropped visit records count as before, because `dropped` goes through the same `note`.

One visible consequence is that a save with a bad flag now leaves a copy beside it at the next write, where earlier it left none. That is what the other kinds already do, and once a clean flag has been written the next load finds nothing to repair. Screens that call `saveAt` are unaffected in how they use it.

A test should store a flag as "yes", as 7 and as "1". The first two should each give one log line naming the key and a kept copy after the next save, with the loaded value equal to what `getBoolForKey` answers. The third should be silent. A missing flag should also be silent. For the other kinds it is worth pinning the exact log lines for an overflowing integer, an overflowing date, a negative count and a real-valued count, since those are the branches being rearranged.

@@ -22,21 +22,44 @@
     return type >= 0 && type < ENEMY_KIND_COUNT;
 }
 
+/// How a stored text reads as a whole number of some type.
+enum class TextForm { Clean, BelowRange, AboveRange, Malformed };
+
+/// A text that was read as a number: the value is 0 unless the form is Clean.
 template <typename T>
-bool parseClean(const std::string& text, T* out, bool* overRange = nullptr) {
+struct Parsed {
+    TextForm form;
+    T value;
+};
+
+/// What a row loads as, and what is wrong with its stored value (empty: nothing is).
+template <typename T>
+struct Checked {
+    T value;
+    std::string problem;
+};
+
+template <typename T>
+Parsed<T> parseWhole(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no sign for unsigned types and skips no spaces: only a bare decimal passes.
-    auto [ptr, ec] = std::from_chars(first, last, *out);
-    if (overRange != nullptr) {
-        *overRange = first != last && ec == std::errc::result_out_of_range && ptr == last;
-    }
-    return first != last && ec == std::errc() && ptr == last;
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (first == last || ptr != last || ec == std::errc::invalid_argument) {
+        return {TextForm::Malformed, 0};
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return {text[0] == '-' ? TextForm::BelowRange : TextForm::AboveRange, 0};
+    }
+    return {TextForm::Clean, value};
 }
 
 // Reads one load's worth of rows of the table of saved fields and logs each repair once, naming
 // the key. A repair is any value that was not what a save writes; the store keeps the file as it
 // was found before the next write when there was one.
+// The check functions work out what a row loads as and what is wrong with its stored value, and
+// log nothing: reported() does that for every kind.
 class Reader {
 public:
     Reader(UserDefault* store, GameManager& gm, int32_t now, const int32_t* lastUpdateTime)
@@ -45,58 +68,23 @@
     /// Reads the row's value into its member, repaired when it is damaged.
     void read(const SavedField& f) {
         if (f.kind == SavedKind::Count) {
-            f.setCount(gm_, count(f));
+            f.setCount(gm_, reported(f, checkCount(f)));
             return;
         }
-        if (f.kind == SavedKind::Flag) {
-            f.set(gm_, store_->getBoolForKey(f.key, f.defaultValue != 0) ? 1 : 0);
-            return;
-        }
-        const int64_t fallback = defaultOf(f);
-        const int64_t hi = f.upper(gm_);
-        int64_t value = fallback;
-        std::string text;
-        bool overRange = false;
-        if (!store_->hasKey(f.key)) {
-            // the default, checked against the range below like any value
-        } else if (text = store_->getStringForKey(f.key); parseClean(text, &value, &overRange)) {
-            // a clean whole number, checked against the range below
-        } else if (overRange && f.kind == SavedKind::Integer) {
-            value = text[0] == '-' ? f.lo : hi;  // a counter beyond every range saturates
-            repair(
-                f.key,
-                engine::quoteForLog(text) + " is outside " + std::to_string(f.lo) + ".." + std::to_string(hi),
-                std::to_string(value));
-        } else {
-            repair(f.key,
-                   engine::quoteForLog(text) + " is not " +
-                       (f.kind == SavedKind::Date ? "a date" : "a whole number"),
-                   std::to_string(fallback));
-            f.set(gm_, fallback);
-            return;
-        }
-        if (value < f.lo || value > hi) {
-            // A date out of range is no moment at all; a number is brought into range.
-            const int64_t fixed = f.kind == SavedKind::Date ? fallback : std::clamp(value, f.lo, hi);
-            repair(f.key,
-                   (overRange ? engine::quoteForLog(text) : std::to_string(value)) + " is outside " +
-                       std::to_string(f.lo) + ".." + std::to_string(hi),
-                   std::to_string(fixed));
-            value = fixed;
-        }
-        f.set(gm_, value);
+        f.set(gm_, reported(f, f.kind == SavedKind::Flag ? checkFlag(f) : checkNumber(f)));
     }
 
     /// The tutorial state; a damaged or missing one on a save that shows progress (keys that only
     /// a save made after the tutorial writes) reads as ended, so it never hides that save.
     void tutorial(const SavedField& f) {
         const bool present = store_->hasKey(f.key);
-        int64_t value = 0;
         const std::string text = store_->getStringForKey(f.key, "0");
-        const bool clean = present && parseClean(text, &value) && value >= f.lo && value <= f.hi;
+        const Parsed<int64_t> state = parseWhole<int64_t>(text);
+        const bool clean = present && state.form == TextForm::Clean && state.value >= f.lo &&
+                           state.value <= f.hi;
         const bool progress = store_->hasKey("lastUpdateTime") || store_->hasKey("totalHeroNum");
         if (clean || (!present && !progress)) {
-            f.set(gm_, value);
+            f.set(gm_, state.value);
         } else if (progress) {
             repair(f.key, present ? engine::quoteForLog(text) + " is not a tutorial state" : "missing",
                    std::to_string(TUTORIAL_STATE_ENDED) + " (the save shows progress)");
@@ -110,34 +98,76 @@
         note(key, "save: \"" + key + "\": " + why + "; the " + what + " is dropped");
     }
 
-    bool repaired() const { return !logged_.empty(); }
+    /// Has the store keep the file as it was found before its next write, if this load repaired
+    /// or dropped anything.
+    void keepFileAsFound() const {
+        if (!logged_.empty()) {
+            store_->keepCopyBeforeNextWrite("repaired");
+        }
+    }
 
 private:
-    uint64_t count(const SavedField& f) {
+    /// A hero count: one beyond the largest saturates, one that is no count is 0.
+    Checked<uint64_t> checkCount(const SavedField& f) const {
         const UserDefault::StoredType type = store_->storedType(f.key);
         if (type == UserDefault::StoredType::Missing) {
-            return 0;
+            return {0, {}};
         }
         if (type == UserDefault::StoredType::Real) {
             const double d = store_->getDoubleForKey(f.key, 0.0);
             const uint64_t v = std::isnan(d) ? 0 : countmath::toCount(d);
-            repair(f.key, "the number " + store_->getStringForKey(f.key, "") + " is not a hero count",
-                   std::to_string(v));
-            return v;
+            return {v, "the number " + store_->getStringForKey(f.key, "") + " is not a hero count"};
         }
         const std::string text = store_->getStringForKey(f.key, "0");
-        uint64_t value = 0;
-        bool overRange = false;
-        if (parseClean(text, &value, &overRange)) {
-            return value;
-        }
-        if (overRange) {
-            value = countmath::MAX_COUNT;
-            repair(f.key, engine::quoteForLog(text) + " is beyond the largest count", std::to_string(value));
-            return value;
-        }
-        repair(f.key, engine::quoteForLog(text) + " is not a hero count", "0");
-        return 0;
+        const Parsed<uint64_t> parsed = parseWhole<uint64_t>(text);
+        if (parsed.form == TextForm::Clean) {
+            return {parsed.value, {}};
+        }
+        if (parsed.form == TextForm::AboveRange) {
+            return {countmath::MAX_COUNT, engine::quoteForLog(text) + " is beyond the largest count"};
+        }
+        return {0, engine::quoteForLog(text) + " is not a hero count"};
+    }
+
+    /// A flag: the value is the store's own reading of it; anything but 0 and 1 is damage.
+    Checked<int64_t> checkFlag(const SavedField& f) const {
+        const int64_t value = store_->getBoolForKey(f.key, f.defaultValue != 0) ? 1 : 0;
+        if (!store_->hasKey(f.key)) {
+            return {value, {}};
+        }
+        const std::string text = store_->getStringForKey(f.key);
+        const Parsed<int64_t> parsed = parseWhole<int64_t>(text);
+        if (parsed.form == TextForm::Clean && (parsed.value == 0 || parsed.value == 1)) {
+            return {value, {}};
+        }
+        return {value, engine::quoteForLog(text) + " is not a flag"};
+    }
+
+    /// A date or an integer. A date out of range is no moment at all and loads as the default; an
+    /// integer is brought into range.
+    Checked<int64_t> checkNumber(const SavedField& f) const {
+        const bool isDate = f.kind == SavedKind::Date;
+        const int64_t fallback = defaultOf(f);
+        const int64_t hi = f.upper(gm_);
+        const std::string outside = " is outside " + std::to_string(f.lo) + ".." + std::to_string(hi);
+        int64_t value = fallback;  // a missing key: the default, checked against the range like any value
+        if (store_->hasKey(f.key)) {
+            const std::string text = store_->getStringForKey(f.key);
+            const Parsed<int64_t> parsed = parseWhole<int64_t>(text);
+            if (parsed.form == TextForm::Malformed || (isDate && parsed.form != TextForm::Clean)) {
+                return {fallback,
+                        engine::quoteForLog(text) + " is not " + (isDate ? "a date" : "a whole number")};
+            }
+            if (parsed.form != TextForm::Clean) {
+                // a counter beyond every range saturates
+                return {parsed.form == TextForm::BelowRange ? f.lo : hi, engine::quoteForLog(text) + outside};
+            }
+            value = parsed.value;
+        }
+        if (value >= f.lo && value <= hi) {
+            return {value, {}};
+        }
+        return {isDate ? fallback : std::clamp(value, f.lo, hi), std::to_string(value) + outside};
     }
 
     int64_t defaultOf(const SavedField& f) const {
@@ -150,6 +180,15 @@
                 break;
         }
         return f.defaultValue;
+    }
+
+    /// The value to load, once what was wrong with the stored one, if anything, is logged.
+    template <typename T>
+    T reported(const SavedField& f, const Checked<T>& checked) {
+        if (!checked.problem.empty()) {
+            repair(f.key, checked.problem, std::to_string(checked.value));
+        }
+        return checked.value;
     }
 
     void repair(const std::string& key, const std::string& problem, const std::string& used) {
@@ -232,9 +271,7 @@
     if (!gm.hasTutorialEnded()) {
         // The tutorial's end saves every key: a damaged state read as a running tutorial must not
         // take the file as found with it.
-        if (read.repaired()) {
-            store->keepCopyBeforeNextWrite("repaired");
-        }
+        read.keepFileAsFound();
         return false;
     }
     SavedFields::forEach(gm, [&](const SavedField& f) {
@@ -281,8 +318,6 @@
     }
     gm.enemyPredicates = std::move(schedule);
     gm.latestSeenTime = std::max(gm.latestSeenTime, gm.lastUpdateTime);
-    if (read.repaired()) {
-        store->keepCopyBeforeNextWrite("repaired");
-    }
+    read.keepFileAsFound();
     return true;
 }
